The exit poll benchmarks report a time and a row count, but not what was measured. A run in which the window shows the wrong source, lacks one of the two players or has an empty issue list still looks like a good result. A pack that fails to load gives an error that does not say where it was sought.

Make the report state the source shown, the weeks, the side shown first, a missing string table, and the numbers of states, issues and decided states. Report those three faulty fills as errors, and name the folder when the pack fails.

FillExitPoll serves two benchmarks through one flag, and the comment above it says that the flag decides which source the window draws on. The routine never asks the window whether that happened. After the timed loop it stores one counter, rows, and goes straight on to the teardown. If a change in the campaign code made both runs take the same source, the two times would still be printed under their two names, and a reader would compare figures that no longer mean what the names say.

The window can already answer the question. CExitPollWnd has ShowsProjection, GetFirstSide and GetSecondSide, and its header says that the sides are -1 before a fill with both players. The loop calls Fill on every iteration, so these values are settled when the loop ends. Reading them there costs nothing inside the timed part, which I leave exactly as it is.

I treat three states as faults. Either side being negative means that the fill did not find two players. A ShowsProjection value that differs from the flag means that the wrong source was timed. A row count of zero means that the issue list, probably a good part of the work, was not filled. In each case the time is misleading, so SkipWithError is the right answer: the library then reports the message in place of a time.

I check the sides before the source because a fill without both players probably stops early, and its source value would then say little. The row count comes last. I only reject zero and do not demand exactly ten rows, although the file's opening comment speaks of ten issues. The rows counter already shows the number, and a different cut-off would be a design decision in the window, not a broken benchmark.

Take a projection run whose window reports ShowsProjection() as false, with sides 0 and 1 and 10 rows. At present it gives a time and rows=10, exactly like a sound run. With the check it gives the error "the fill showed the recorded results instead of the projection from the polls". A sound projection run at week 10 with last week 21 and side 0 first keeps its time and gains the label "projection from the polls, week 10, last week 21, side 0 first".

The pack failure is a separate weakness. The present message is the fixed text "the exit poll's pack did not load", while the folder is built from bxtest::contentDir() in a temporary that is gone by then. Someone who runs the benchmark from an unexpected place cannot tell a wrong content folder from a broken pack. I keep the folder in a local string, use it for RegisterLayoutPacks and put it in the message, with "(folder not found)" added when it is not a directory. For a folder /work/content/Screens that does not exist, the message becomes "the exit poll's pack did not load from /work/content/Screens (folder not found)".

The string table is the quieter case. Nothing looks at whether LoadFile found its file, and I do not want to build on its return value without checking its declaration. Testing the same path with std::filesystem is enough for a diagnostic. A missing table does not stop the fill as far as the code here shows, so I mention it in the label and do not turn it into an error. If the loader is more tolerant about letter case than the file system, the label could call a table missing that was in fact loaded. That still has to be checked, and it is another reason not to fail the run on this evidence.

Printing to stderr would be the obvious alternative, but it fits badly. The library may call the benchmark function several times while it settles on an iteration count, so each message would appear more than once and apart from the result it describes. A label and counters belong to the result, and they also reach the JSON output. The benchmark names stay unchanged, so tools that match results by name still find them.

The added counters are states, issues and decided. The first two confirm the size of the map that the time belongs to, and GetIssueCount counts issues and traits together. The decided counter comes from GetDecidedStateCount and shows whether state outcomes were recorded. It should be above zero after the election and zero in a projection run, but I report it without judging it, because the window's own source value is the better test.

The order around a failed pack needs care. When the window is not ready, the loop runs zero times, as the existing comment says, so the sides are still unset and the list may be null. Checking the fill then would describe a fill that never took place. I therefore keep the answer of IsReady in a local and describe the fill only when it is true. The null test on the list stays for the row count, and neither error path returns early, so the teardown always runs.

Both SkipWithError calls pass c_str(), because some versions of the library take a const char* there and others a std::string, and a C string suits both. SetLabel accepts a std::string directly. The file system calls use the std::error_code forms, so a path that cannot be inspected counts as not found and does not throw past the teardown. That needs two more standard headers, filesystem and system_error.

To confirm the behaviour, I would run both benchmarks with the normal content and expect two times, two different sources in the labels and a non-zero row count. Then I would point the content folder at an empty directory and expect the pack error with the folder's path. Passing the opposite flag value to the final check for a moment should produce the wrong-source error. These three runs cover the sound result, the failure before the loop and a failure found after it.

@@ -1,10 +1,13 @@
 // The exit poll's fill from the shipped packs over a map of 51 states and 30 issues: both sides'
 // figures and the ten weightiest issues' rows, after the election (the recorded results) and
-// during the campaign (the projection from the polls).
+// during the campaign (the projection from the polls). The report's label names what was shown; a
+// fill from the wrong source, without both players or without rows is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/StringTableManager.h"
 #include "engine/ui/CCustomListBox.h"
@@ -26,10 +29,11 @@
 
 // Both benchmarks run the same routine, FillExitPoll, which builds a campaign, times repeated
 // fills of the poll window and takes everything down again. Its flag decides whether state
-// outcomes are recorded and which week is current, and so which source the window draws on. The
-// host, string table and candidate definitions are locals reached through pointers, so the windows
-// and global pointers must be gone before the function returns. The free functions here are inert
-// definitions that the screens link against.
+// outcomes are recorded and which week is current, and so which source the window draws on; the
+// window is asked for that source once the timing is over. The host, string table and candidate
+// definitions are locals reached through pointers, so the windows and global pointers must be gone
+// before the function returns. The free functions here are inert definitions that the screens link
+// against.
 void CMessageBox::QueueMessage(HWND, const char*, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void HideAllGameWindows() {}
 HWND GetMainWindowHandle() { return nullptr; }
@@ -49,6 +53,44 @@
     void PostToMainWindow(uint32_t, WPARAM, LPARAM) override {}
 };
 
+const char* NameSource(bool projection)
+{
+    return projection ? "projection from the polls" : "recorded results";
+}
+
+// A missing folder and a folder whose pack is broken need different repairs, so the message tells
+// them apart.
+std::string DescribePackFailure(const std::string& folder)
+{
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    return "the exit poll's pack did not load from " + folder + (found ? "" : " (folder not found)");
+}
+
+// Why the time of the fills would mislead; empty when the window shows what was meant to be timed.
+std::string DescribeFillFault(const CExitPollWnd& poll, bool projection, int32_t rows)
+{
+    if (poll.GetFirstSide() < 0 || poll.GetSecondSide() < 0)
+        return "the fill did not find both players: first side " + std::to_string(poll.GetFirstSide()) +
+               ", second side " + std::to_string(poll.GetSecondSide());
+    if (poll.ShowsProjection() != projection)
+        return std::string("the fill showed the ") + NameSource(poll.ShowsProjection()) + " instead of the " +
+               NameSource(projection);
+    if (rows == 0) return "the fill left the issue list empty";
+    return {};
+}
+
+// The label of a result: the source and the first side as the window has them, and the weeks.
+std::string DescribeRun(const classWorld& world, const CExitPollWnd& poll, bool stringsFound)
+{
+    std::string label = NameSource(poll.ShowsProjection());
+    label += ", week " + std::to_string(world.GetCurrentWeek());
+    label += ", last week " + std::to_string(world.GetLastWeek());
+    label += ", side " + std::to_string(poll.GetFirstSide()) + " first";
+    if (!stringsFound) label += ", string table missing";
+    return label;
+}
+
 void FillExitPoll(benchmark::State& state, bool projection)
 {
     Host host;
@@ -56,9 +98,13 @@
     IKVPackManager* packs = nullptr;
     CreatePackManager(&packs, false);
     SetGlobalPackManager(packs);
-    RegisterLayoutPacks((bxtest::contentDir() / "Screens").string().c_str(), false);
+    const std::string screensFolder = (bxtest::contentDir() / "Screens").string();
+    RegisterLayoutPacks(screensFolder.c_str(), false);
     StringTableManager strings;
-    strings.LoadFile((bxtest::contentDir() / "Data" / "English" / "ExitPollWnd.str").string().c_str());
+    const std::string stringsFile = (bxtest::contentDir() / "Data" / "English" / "ExitPollWnd.str").string();
+    std::error_code error;
+    const bool stringsFound = std::filesystem::is_regular_file(stringsFile, error);
+    strings.LoadFile(stringsFile.c_str());
     standins::g_strings = &strings;
     CreateGame();
     InitializeWorld();
@@ -110,14 +156,25 @@
     poll->LoadLayout();
     // There is no early return: the loop then runs zero times, and the teardown below still
     // restores the global state.
-    if (!poll->IsReady()) state.SkipWithError("the exit poll's pack did not load");
+    const bool ready = poll->IsReady() != 0;
+    if (!ready) state.SkipWithError(DescribePackFailure(screensFolder).c_str());
     poll->Hide(0);
     for (auto _ : state) {
         poll->Fill();
         benchmark::DoNotOptimize(poll->GetList()->GetEntryCount());
     }
     // The list may be null when the pack did not load, a case that still reaches this line.
-    state.counters["rows"] = poll->GetList() ? poll->GetList()->GetEntryCount() : 0;
+    const int32_t rows = poll->GetList() ? static_cast<int32_t>(poll->GetList()->GetEntryCount()) : 0;
+    state.counters["rows"] = rows;
+    state.counters["states"] = world->GetStateCount();
+    state.counters["issues"] = world->GetIssueCount();
+    state.counters["decided"] = world->GetDecidedStateCount();
+    // Without the pack no fill took place, so there is none to describe.
+    if (ready) {
+        state.SetLabel(DescribeRun(*world, *poll, stringsFound));
+        const std::string fault = DescribeFillFault(*poll, projection, rows);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     // Windows go first, and the flush with no delay lets deferred deletions finish while the
     // world, strings and packs they may use still exist.
     root->DeleteAllChildren();
